The PATH rewrite tests leave the position of the new entry under-checked. The randomized test only proves that no entry is lost or reordered, so a rewrite that always appended the new entry would satisfy it.

Please cover the landing place for random mixes of unrelated folders and of newer, equal, older and missing installations, both as bin and as runtime folders. Also add fixed cases for an upper-case bin folder, a qindle folder, a version that is newer only in its last field, other roots' runtime folders, and an existence check that throws. Program behaviour must stay unchanged.

The rewrite of a PATH value makes two promises. The old entries survive in their order, and the new entry lands in the right place among the installations of the same program. The header comment of these tests says what the randomized part covers today: it "checks that no entry is lost or reordered". That is the first promise only. The second one rests on a handful of fixed examples.

The gap is easy to show with a value. Take `C:\Newer\bin;C:\Prog\P\runtime\win64;C:\Older\bin`, where the program under `C:\Newer` is newer than 10.0 and the one under `C:\Older` is 9.0. The right result puts `C:\Prog\P\bin` directly behind the runtime folder of its own root. A faulty rewrite that simply appended it would give `C:\Newer\bin;C:\Prog\P\runtime\win64;C:\Older\bin;C:\Prog\P\bin;`. No old entry is lost or moved there and the new one occurs once, so a check of survival and order accepts it.

The rule that I want to pin is stated in the declaration of `withEntry`. The new entry goes after the compiler runtime folder of the same root, or before the first installation that is not newer, or else at the end. Whichever fitting place comes first in the value wins, and the new entry is placed once.

The obvious way to check this at random is to compute the expected place from arbitrary text by calling `isBinPath`, `isCompilerPath`, `isTheSameRoot` and `compareVersions` in the test. I decide against that. Such a test would repeat the decision logic of the code under test and would share its mistakes, because a wrong `isCompilerPath` would mislead both sides in the same way.

Instead I let the test data carry the answer. `knownFolders` lists one folder of each kind next to the `Placement` that it calls for: `keep` for folders that are passed by, `before` for installations that are equal or older, `after` for the runtime folder of the new entry's own root. The enum already exists with exactly these three meanings, so no new vocabulary is needed. `knownVersions` holds the programs behind the folders and feeds the existing `installed` helper.

`expectedPath` then needs no knowledge of folder names or versions. It finds the first folder whose placement is not `keep`, takes its index, adds one when the placement is `after`, and inserts the new entry there. When every folder is `keep`, `std::find_if` returns the end, the index equals the number of folders, and the new entry comes last. I do not use `updatePath` to build the text, because the rewrite probably uses that function itself and the expectation should stay independent of it.

For the value above, the first folder is `keep` and the second is `after`, so the index is 1 and the position is 2. The expected text is `C:\Newer\bin;C:\Prog\P\runtime\win64;C:\Prog\P\bin;C:\Older\bin;`, and the appended variant differs from it. For `C:\Same\runtime\win64` alone, the placement is `before`, the position is 0, and the expected text is `C:\Prog\P\bin;C:\Same\runtime\win64;`.

The randomized test draws up to eleven folders per round, with repetition, and compares the whole text and not just an index. That also pins the separator after the last entry. Now and then it puts an extra `;` in front of a folder, because empty entries have to vanish without shifting the place. The generator has a fixed seed so that a failure repeats, and the round number goes into the failure message.

I leave the new entry's own bin folder out of the table. If it were already present, two identical entries would exist, and the expected place would depend on the version of a program in the very folder that is being added. I also give the new entry's own root no program in `knownVersions`, so its runtime folder is judged by its root alone.

Random mixes say little about which rule broke, so I add fixed cases for branches that deserve their own name. A version of `10.0.0.1` against the new `10.0` is one: `compareVersions` reads a missing field as 0, so the installed program is newer and must be passed by. This catches a comparison that stops at the shorter version.

Case is another. The declaration of `isBinPath` says that its caller passes a lower-cased entry, so `C:\OLD\BIN` has to count as a bin folder while its spelling in the result stays as given. The program is looked up under the original spelling in my map, which is consistent with the mixed-case keys in the neighbouring tests. For a `qindle` folder, the program lies in the folder itself. I test both directions: a program there draws the new entry in front, while a program only below `win64` does not.

Runtime folders of other roots are judged by the program in the bin folder beside them. I pin the newer, the equal and the missing program separately, because each takes a different route to its result. One more expectation fixes the order between rules: the new entry's own runtime folder wins over an older installation that comes later, and it is still reached when a newer installation stands before it.

The declaration of `Installations` says that whatever either function throws keeps the entry it was asked for. A reader of versions that throws is a different path from an existence check that throws, since the latter fails before any version is asked. I therefore add a case where `exists` throws for everything under `C:\Bad`, once as a bin folder and once as a runtime folder. Both must stay, and the new entry must still land before `C:\Old\bin`.

Around this, the header comment has to describe two randomized tests instead of one, and the file needs `<algorithm>`, `<cstddef>` and `<vector>` for what the helpers use. The existing randomized test on arbitrary text keeps its role: it covers odd characters that my table deliberately avoids, so the two complement each other. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the rewrite.

@@ -2,14 +2,18 @@
  * Tests rewriting a PATH value so a new bin folder lands among installations of the same program
  * by version. installed builds Installations from a map where a file exists if its path is a key
  * and its version is the value. rewritten calls withEntry with a fixed new entry, version 10.0 and
- * program vortan.exe. Helpers are then tested one by one, and a randomized test checks that no
- * entry is lost or reordered.
+ * program vortan.exe. Helpers are then tested one by one. Two randomized tests follow: one mixes
+ * folders whose placement is known and checks where the new entry lands, the other checks that no
+ * entry of any value is lost or reordered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "registration/commands/os/path_rewrite.hpp"
 #include "registration/utility/utilities.hpp"
@@ -28,6 +32,56 @@
 UString rewritten(UString const& current, std::map<UString, UString> versions = {},
                   UString const& version = u"10.0", UString const& entry = u"C:\\Prog\\P\\bin") {
   return withEntry(current, {entry, version, u"vortan.exe"}, installed(std::move(versions)));
+}
+
+/// A PATH entry and where it calls for the new entry: after it, before it, or not here at all.
+struct KnownFolder {
+  UString entry;
+  Placement placement;
+};
+
+/// The programs behind `knownFolders`. The roots None and Prog\P have none.
+std::map<UString, UString> knownVersions() {
+  return {{u"C:\\Newer\\bin\\win64\\vortan.exe", u"10.0.0.1"},
+          {u"C:\\Same\\bin\\win64\\vortan.exe", u"10.0.0.0"},
+          {u"C:\\Older\\bin\\win64\\vortan.exe", u"9.0"}};
+}
+
+/// One folder of each kind, judged by hand for the new entry of `rewritten` and its version 10.0.
+std::vector<KnownFolder> knownFolders() {
+  return {{u"C:\\Windows", Placement::keep},
+          {u"%SystemRoot%\\system32", Placement::keep},
+          {u"C:\\None\\bin", Placement::keep},
+          {u"C:\\None\\runtime\\win64", Placement::keep},
+          {u"C:\\Newer\\bin", Placement::keep},
+          {u"C:\\Newer\\runtime\\win64", Placement::keep},
+          {u"C:\\Same\\bin", Placement::before},
+          {u"C:\\Same\\runtime\\win64", Placement::before},
+          {u"C:\\Older\\bin", Placement::before},
+          {u"C:\\Older\\runtime\\win64", Placement::before},
+          {u"C:\\Prog\\P\\runtime\\win64", Placement::after}};
+}
+
+/// The folders with the new entry where the first one that is not `keep` wants it, else at the end.
+UString expectedPath(std::vector<KnownFolder> const& folders, UString const& newEntry) {
+  auto const deciding =
+      std::find_if(folders.begin(), folders.end(), [](KnownFolder const& folder) {
+        return folder.placement != Placement::keep;
+      });
+  auto position = deciding - folders.begin();
+  if (deciding != folders.end() && deciding->placement == Placement::after) {
+    ++position;
+  }
+  std::vector<UString> entries;
+  for (KnownFolder const& folder : folders) {
+    entries.push_back(folder.entry);
+  }
+  entries.insert(entries.begin() + position, newEntry);
+  UString path;
+  for (UString const& entry : entries) {
+    path += entry + u";";
+  }
+  return path;
 }
 
 TEST(PathRewrite, NewestIsPlacedBeforeAnOlderInstallation) {
@@ -56,6 +110,26 @@
             u"C:\\11\\bin;C:\\Prog\\P\\bin;C:\\9\\bin;C:\\8\\bin;");
 }
 
+// 10.0 reads as 10.0.0.0, so the installed 10.0.0.1 is newer.
+TEST(PathRewrite, NewerInTheLastFieldOnlyIsPassedBy) {
+  std::map<UString, UString> const versions{{u"C:\\Old\\bin\\win64\\vortan.exe", u"10.0.0.1"}};
+  EXPECT_EQ(rewritten(u"C:\\Old\\bin;C:\\x", versions), u"C:\\Old\\bin;C:\\x;C:\\Prog\\P\\bin;");
+}
+
+// The entry is recognized in any case and keeps its spelling.
+TEST(PathRewrite, UpperCaseBinFolderIsAnInstallationToo) {
+  std::map<UString, UString> const versions{{u"C:\\OLD\\BIN\\win64\\vortan.exe", u"9.0"}};
+  EXPECT_EQ(rewritten(u"C:\\x;C:\\OLD\\BIN", versions), u"C:\\x;C:\\Prog\\P\\bin;C:\\OLD\\BIN;");
+}
+
+// Only the program in the folder itself counts there, not one below win64.
+TEST(PathRewrite, QindleIsJudgedByTheProgramInTheFolderItself) {
+  std::map<UString, UString> const inFolder{{u"C:\\qindle\\bin\\vortan.exe", u"9.0"}};
+  EXPECT_EQ(rewritten(u"C:\\qindle\\bin", inFolder), u"C:\\Prog\\P\\bin;C:\\qindle\\bin;");
+  std::map<UString, UString> const below{{u"C:\\qindle\\bin\\win64\\vortan.exe", u"9.0"}};
+  EXPECT_EQ(rewritten(u"C:\\qindle\\bin", below), u"C:\\qindle\\bin;C:\\Prog\\P\\bin;");
+}
+
 TEST(PathRewrite, BinFolderWithoutTheProgramIsPassedBy) {
   EXPECT_EQ(rewritten(u"C:\\Other\\bin;C:\\x"), u"C:\\Other\\bin;C:\\x;C:\\Prog\\P\\bin;");
 }
@@ -75,6 +149,25 @@
   std::map<UString, UString> const versions{{u"C:\\Old\\bin\\win64\\vortan.exe", u"9.0"}};
   EXPECT_EQ(rewritten(u"C:\\Old\\runtime\\win64", versions),
             u"C:\\Prog\\P\\bin;C:\\Old\\runtime\\win64;");
+}
+
+// Newer and missing programs are passed by, an equal one takes the new entry before it.
+TEST(PathRewrite, AnotherRootsCompilerRuntimeFollowsTheSameVersionRule) {
+  UString const current = u"C:\\Old\\runtime\\win64;C:\\x";
+  UString const program = u"C:\\Old\\bin\\win64\\vortan.exe";
+  UString const appended = u"C:\\Old\\runtime\\win64;C:\\x;C:\\Prog\\P\\bin;";
+  EXPECT_EQ(rewritten(current, {{program, u"11.0"}}), appended);
+  EXPECT_EQ(rewritten(current), appended);
+  EXPECT_EQ(rewritten(current, {{program, u"10.0"}}),
+            u"C:\\Prog\\P\\bin;C:\\Old\\runtime\\win64;C:\\x;");
+}
+
+// 11.0 is passed by, and the own runtime folder is reached before the older 9.0.
+TEST(PathRewrite, OwnCompilerRuntimeWinsOverALaterOlderInstallation) {
+  std::map<UString, UString> const versions{{u"C:\\11\\bin\\win64\\vortan.exe", u"11.0"},
+                                            {u"C:\\9\\bin\\win64\\vortan.exe", u"9.0"}};
+  EXPECT_EQ(rewritten(u"C:\\11\\bin;C:\\Prog\\P\\runtime\\win64;C:\\9\\bin", versions),
+            u"C:\\11\\bin;C:\\Prog\\P\\runtime\\win64;C:\\Prog\\P\\bin;C:\\9\\bin;");
 }
 
 TEST(PathRewrite, EmptyEntriesVanishAndEveryEntryIsEnded) {
@@ -106,6 +199,20 @@
             u"C:\\Bad\\bin;C:\\N\\bin;C:\\Old\\bin;");
 }
 
+// Here the question whether the program exists throws already, for both kinds of folder.
+TEST(PathRewrite, FailingExistenceCheckKeepsItsEntryAndTheLoopGoesOn) {
+  Installations const failing{[](Path const& file) -> bool {
+                                if (file.ustring().starts_with(u"C:\\Bad")) {
+                                  throw std::runtime_error("exists");
+                                }
+                                return true;
+                              },
+                              [](Path const&) -> UString { return u"1.0"; }};
+  EXPECT_EQ(withEntry(u"C:\\Bad\\bin;C:\\Bad\\runtime\\win64;C:\\Old\\bin",
+                      {u"C:\\N\\bin", u"2.0", u"v.exe"}, failing),
+            u"C:\\Bad\\bin;C:\\Bad\\runtime\\win64;C:\\N\\bin;C:\\Old\\bin;");
+}
+
 // The new entry is placed once, before 9.0; the later own-root runtime entry gets no second copy.
 TEST(PathRewrite, OnlyTheFirstFittingPlaceIsTaken) {
   std::map<UString, UString> const versions{{u"C:\\9\\bin\\win64\\vortan.exe", u"9.0"}};
@@ -196,6 +303,31 @@
   EXPECT_EQ(withoutEntry(u"C:\\a;C:\\n;C:\\n;", u"C:\\n"), u"C:\\a;C:\\n;");
   EXPECT_EQ(withoutEntry(u"C:\\a;c:\\N;", u"C:\\n"), u"C:\\a;c:\\N;");
   EXPECT_EQ(withoutEntry(u"C:\\a;C:\\n", u"C:\\n"), u"C:\\a;C:\\n") << "no separator behind it";
+}
+
+/// Whatever known folders meet in whatever order: the first one that is not passed by decides where
+/// the new entry lands.
+TEST(PathRewrite, LandsWhereTheFirstDecidingFolderWantsIt) {
+  // A fixed seed, so any failure repeats.
+  std::mt19937 random(20261122);
+  std::vector<KnownFolder> const known = knownFolders();
+  Installations const machine = installed(knownVersions());
+  UString const entry = u"C:\\Prog\\P\\bin";
+  for (int round = 0; round < 5000; ++round) {
+    std::vector<KnownFolder> folders;
+    UString current;
+    for (std::size_t n = random() % 12; n > 0; --n) {
+      folders.push_back(known[random() % known.size()]);
+      // An empty entry now and then must not shift the place.
+      if (random() % 4 == 0) {
+        current += u";";
+      }
+      current += folders.back().entry + u";";
+    }
+    ASSERT_EQ(withEntry(current, {entry, u"10.0", u"vortan.exe"}, machine),
+              expectedPath(folders, entry))
+        << "round " << round;
+  }
 }
 
 /// Whatever the machine's value is: no entry is lost or reordered, the new one is in it once more
